In the schedule time tests, each start field case is spelled as two separate checks that share one string variable, so an input can drift from its expected column text. State each case once, with input, validity and column text together, and have failures name the input.

The start field cases in `UnreadableStartsAndIntervalsAreNeverDue` each take two statements. The first calls `ParseStartField` and checks `valid`, and the second compares `column`, which that call has just filled. The second statement therefore depends on the one above it, and all five cases write to the same `column`. If someone inserts or reorders a case, a text comparison can end up reading the result of another input. When a text comparison fails, its message shows `column` and the expected text but not the field that was parsed.

I prefer a small helper, `ExpectStartField`, that takes the field, the expected validity and the expected column text. It sits beside `Next`, which already wraps schedule calls for these tests. A table with a loop would also pair the values, but it needs a struct and a loop body for only five cases, and the leap-year remark reads more naturally above a call. The helper has its own local string, so no case can see text left by an earlier one. Both checks are `EXPECT_EQ`, so a wrong validity does not hide a wrong text.

For "08:00 31-02-2009", the present lines expect an invalid time and the text "08:00 31-Feb-2009", and the helper call expects exactly the same two things. For "23:59 29-02-2024", the present lines expect a valid time and "23:59 29-Feb-2024", and the new call passes `true` with that same text. The month 13 case keeps its escaped question marks, so the string literal stays as it is.

One cost is that a failure is now reported at a line inside the helper and not at the case itself. That is why both checks append `field` to their message, which identifies the case. The declaration of `column` at the top of the test stays, because later statements there probably still pass it to `ParseStartField`. All five inputs and their ten expectations remain, and no program code is involved.

@@ -24,6 +24,13 @@
     const SiteTime first = ParseStartField(start, &column);
     // An unreadable start or interval comes out as an empty string.
     return FormatNextConnection(NextConnectionAfter(first, ParseInterval(interval, unit), now));
+}
+
+// Checks whether a start field gives a valid time, and its text for the Start column.
+void ExpectStartField(const char* field, bool valid, const char* columnText) {
+    std::string column;
+    EXPECT_EQ(ParseStartField(field, &column).valid, valid) << field;
+    EXPECT_EQ(column, columnText) << field;
 }
 
 TEST(ScheduleTimeTest, NextConnectionIsTheFirstStepMoreThanOneSecondAhead) {
@@ -55,17 +62,12 @@
 
 TEST(ScheduleTimeTest, UnreadableStartsAndIntervalsAreNeverDue) {
     std::string column;
-    EXPECT_FALSE(ParseStartField("-", &column).valid);
-    EXPECT_EQ(column, "-");
-    EXPECT_FALSE(ParseStartField("8:00 01-01-2008", &column).valid);
-    EXPECT_EQ(column, "8:00 01-01-2008");
-    EXPECT_FALSE(ParseStartField("08:00 31-02-2009", &column).valid);
-    EXPECT_EQ(column, "08:00 31-Feb-2009");
-    EXPECT_FALSE(ParseStartField("08:00 01-13-2009", &column).valid);
-    EXPECT_EQ(column, "08:00 01-\?\?\?-2009");
+    ExpectStartField("-", false, "-");
+    ExpectStartField("8:00 01-01-2008", false, "8:00 01-01-2008");
+    ExpectStartField("08:00 31-02-2009", false, "08:00 31-Feb-2009");
+    ExpectStartField("08:00 01-13-2009", false, "08:00 01-\?\?\?-2009");
     // 29 February is accepted in a leap year.
-    EXPECT_TRUE(ParseStartField("23:59 29-02-2024", &column).valid);
-    EXPECT_EQ(column, "23:59 29-Feb-2024");
+    ExpectStartField("23:59 29-02-2024", true, "23:59 29-Feb-2024");
 
     const SiteTime now = At(2026, 12, 7, 10, 0, 0);
     EXPECT_EQ(Next("-", "15", 'M', now), "");
